The to_date tests check bad fields mostly from above, such as hour 13 or day 32, and hardly look at where valid input ends. A parser that accepted day 0, month 0 or hour 0 on the 12-hour clock, or misread 12:30 AM, would go unnoticed. Cover the limits of these fields and the leap-year rule for century years, so that a wrong date cannot slip through silently.

The hour and minute cases in the rejection table all step over the upper end of a range: '13:00' with HH:MI, '24:00' with HH24:MI and '10:60' with HH24:MI. The comment above the test describes the day in the same way, with 32 as the number that fits no month. A range has two ends, though. An implementation that only tests hour > 12 passes the '13:00' case and still turns '00:30' with HH:MI into a time. The message of ORA-01849, "hour must be between 1 and 12", already says that this is wrong, but no expectation holds the code to it.

I add the low side to the rejection table: day 0 gives ORA-01847, month 0 gives ORA-01843, and hour 0 under HH gives ORA-01849. Two more cases concern days that are plausible numbers in the wrong month. 31 April needs the real length of a 30-day month, and 29 February 1900 needs the rule that a century year is a leap year only when 400 divides it. Both belong under ORA-01839, the error that the comment gives for 31 February. The comment has to grow accordingly, because 32 is no longer the only day number outside every month.

Rejections alone would also be satisfied by a parser that is too strict, so the accepted side of the same limits needs its own checks. I put them in a separate test, because these inputs are good and the rejection table is about errors. It covers the first and last second of a day, 30 April, 29 February 2000 and both readings of 12:30. The 12-hour clock is the easiest to get wrong: simply adding 12 for PM leaves 12:30 AM at 12:30 and pushes 12:30 PM to 24:30. The expected results are 00:30 and 12:30 on the same date.

Take '00:30' with HH:MI as an example. Today the table never evaluates it, so a returned date would go unnoticed; with the new row, anything but the ORA-01849 text fails. Likewise '29/02/1900' must give the ORA-01839 text, while '29/02/2000' must come back as 2000-02-29 00:00:00. Together these two catch both a plain divisible-by-four test and one that excludes every century year.

I leave out a case for second 60, since its message would be a new text that I would have to take on trust; the rejections I add reuse errors that the test or its comment already names. The implementation probably checks both ends of each range already, so I expect these cases to pass without any change to it, but that has to be confirmed by running them. The fixture's expect() turns SQL errors into text, so both tables need no new helper.

@@ -73,9 +73,24 @@
     EXPECT_EQ(eval("to_date('05/01/2024 14:07:09', 'DD/MM/YYYY HH24:MI:SS') = " + d), "1");
 }
 
+// The outermost values of a field are still good input: the first and last second of a day, the
+// last day of a short month, and 29 February in a century year that 400 divides. On the 12-hour
+// clock 12 comes before 1, so 12:30 AM is half past midnight and 12:30 PM is half past noon.
+TEST_F(OracleDateFunctions, ToDateAcceptsFieldLimits) {
+    expect({
+        {iso("to_date('01/01/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')"), "2024-01-01 00:00:00"},
+        {iso("to_date('31/12/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS')"), "2024-12-31 23:59:59"},
+        {iso("to_date('30/04/2024', 'DD/MM/YYYY')"), "2024-04-30 00:00:00"},
+        {iso("to_date('29/02/2000', 'DD/MM/YYYY')"), "2000-02-29 00:00:00"},
+        {iso("to_date('12:30 AM 01/02/2024', 'HH:MI AM DD/MM/YYYY')"), "2024-02-01 00:30:00"},
+        {iso("to_date('12:30 PM 01/02/2024', 'HH:MI AM DD/MM/YYYY')"), "2024-02-01 12:30:00"},
+    });
+}
+
 // The error depends on how the day is wrong: 31 February is a possible day number in the wrong
-// month (ORA-01839), while 32 is no day in any month (ORA-01847). Text left over after the model
-// is used up is an error, not ignored.
+// month (ORA-01839), and so is 29 February in 1900, which is no leap year, while 0 and 32 are no
+// day in any month (ORA-01847). Month 0 and, on the 12-hour clock, hour 0 are out of range too.
+// Text left over after the model is used up is an error, not ignored.
 TEST_F(OracleDateFunctions, ToDateRejectsBadText) {
     expect({
         {"to_date('31/02/2024', 'DD/MM/YYYY')",
@@ -93,6 +108,14 @@
         {"to_date('13:00', 'HH:MI')", "error: ORA-01849: hour must be between 1 and 12"},
         {"to_date('24:00', 'HH24:MI')", "error: ORA-01850: hour must be between 0 and 23"},
         {"to_date('10:60', 'HH24:MI')", "error: ORA-01851: minutes must be between 0 and 59"},
+        {"to_date('31/04/2024', 'DD/MM/YYYY')",
+         "error: ORA-01839: date not valid for month specified"},
+        {"to_date('29/02/1900', 'DD/MM/YYYY')",
+         "error: ORA-01839: date not valid for month specified"},
+        {"to_date('00/01/2024', 'DD/MM/YYYY')",
+         "error: ORA-01847: day of month must be between 1 and last day of month"},
+        {"to_date('05/00/2024', 'DD/MM/YYYY')", "error: ORA-01843: not a valid month"},
+        {"to_date('00:30', 'HH:MI')", "error: ORA-01849: hour must be between 1 and 12"},
     });
 }
 
